Checking a gather entry costs more than its outcome needs. validate_extension_gather rebuilds the entry's complete schema with its markers replaced, although only the "if" and one of "then" and "else" are ever read. It also copies each gathered value that has a non-null "const" to meet, even when the two agree and nothing is reported. This happens each time an entry is checked against a resource, so large templates repeat it often. Please limit this work to the parts of the schema that are used, and compare gathered values without copying them. Findings, their texts and their order must stay the same.

validate_extension_gather first builds a document of gathered values and then calls resolve_data_in_schema on the whole schema. The result, constraint, is a full rebuild: every object in "if", "then" and "else" is allocated again, whether or not it holds a marker. After that the function reads "if", decides holds, and looks up a single branch. The other branch has been rebuilt and its markers resolved for nothing.

The cost matters because of how often it is paid. The resource walk calls apply_extension_entries for a resource with its stored entries, and gather entries end up here. The schema comes from built-in data and stays the same, while the document differs per resource. A rebuilt schema therefore cannot simply be kept between calls, and the saving has to come from rebuilding less of it.

The natural approach is to follow the order in which the function reads things. I look up "if" in the schema as written, resolve only that member, evaluate it, and then resolve only the branch that holds selects. If there is no "if", the function returns without resolving anything, unless the schema itself is a marker. I prefer this to pruning inside resolve_data_at, because that helper knows nothing about conditions and resolve_data_in_schema is also a public function whose result should stay complete.

One case needs care. If the schema itself is an object with "$lookup" or a string "$data", the present code replaces it as a whole and looks for "if" in the replacement, not beside the marker. Reading the raw members would change that. A small predicate, is_data_marker, recognises this shape, and then the function still resolves the whole schema first. The members of that replacement must not be resolved a second time, since the present code makes only one pass over the schema. For this reason resolved_member returns them as they are when replaced is true. Built-in entries probably never have this shape, but preserving it costs only two member lookups.

The second detail is the nesting depth. resolve_data_at takes a depth, and a member of the schema sits one level below the root. I pass 1 rather than 0 for "if" and for the branch, so the depth limit should cut off at the same level as it does when the walk starts from the root. Starting again at 0 would let a damaged, very deep entry resolve one level further than it does now.

Take a document {"g":{"P":"x"}} and a schema whose "if" requires "g", whose "then" gives "P" of "g" the const "x", and whose "else" holds a "$lookup" with a large map. Today all three members are rebuilt and the lookup is carried out, then "then" is chosen and no finding results. With the new code "if" and "then" are resolved, "else" is left alone, and there is still no finding. If "P" is "y" instead, both versions report E3030 with the same text, because the same actual value and constant reach render_value.

The comparison loop has a smaller waste of the same sort. For each non-null constant it copies the gathered value into actual before scalar_eq runs, so a gathered list or object is duplicated just to be compared. A reference is enough, because document outlives the loop. The missing case still needs something to refer to, so I keep one null value, unknown, outside the loop and bind actual to it when actual_ptr is null. Both operands of the conditional expression are then const lvalues of the same type, so no temporary is created.

The order of findings follows from iterating branch_properties, and a resolved branch should list its members as it did within the full rebuild. Tests should pin down that results are unchanged: an entry that takes "then", one that takes "else" with a marker in its const, an "if" that is null and so falls to "else", and a schema without "if". A schema that is itself a "$lookup" marker deserves a case too, with a marker inside the selected map entry, to show that the entry is not resolved again. The comment above the function also needs to describe the new sequence.

@@ -274,6 +274,13 @@
     return false;
   }
   return true;
+}
+
+// True for an object that resolve_data_at replaces as a whole instead of rebuilding its members.
+bool is_data_marker(const Json& schema) {
+  if (object_member(schema, "$lookup") != nullptr) return true;
+  const Json* pointer = json_member(schema, "$data");
+  return pointer != nullptr && pointer->is_string();
 }
 
 // Rebuilds the schema with its data markers replaced. With data {"a":{"b":"x"}}, {"$data":"/a/b"}
@@ -391,8 +398,9 @@
   validate_if_then_else_from(findings, 0, model, logical_id, resource, entry);
 }
 
-// Works in three steps: gather values into the document, fill the schema's markers from it, then
-// evaluate if/then/else on the document. For example, a "then" that gives property "P" of gather
+// Works in three steps: gather values into the document, evaluate the "if" on it, then enforce the
+// chosen branch. The markers of the "if" and of that branch are filled from the document when each
+// is reached. For example, a "then" that gives property "P" of gather
 // "g" the const "x" yields E3030 when the document holds "y" there.
 void validate_extension_gather(std::vector<diagnostics::Diagnostic>& findings, const SemanticModel& model,
                                std::string_view logical_id, const Json& gather) {
@@ -429,14 +437,22 @@
   }
 
   // Has to wait until the document is complete, because the markers may point at any of the
-  // gathers.
-  const Json constraint = resolve_data_in_schema(*schema, document);
-  const Json* condition = json_member(constraint, "if");
-  if (condition == nullptr) return;
+  // gathers. A schema that is itself a marker is replaced as a whole, and its replacement is not
+  // resolved again. Of any other schema only the "if" and the chosen branch are resolved.
+  const bool replaced = is_data_marker(*schema);
+  const Json replacement = replaced ? resolve_data_in_schema(*schema, document) : Json(nullptr);
+  const Json& constraint = replaced ? replacement : *schema;
+  // A member lies one level below the schema, so its depth starts at 1.
+  const auto resolved_member = [&](const Json& member) -> Json {
+    return replaced ? member : resolve_data_at(member, document, 1);
+  };
+  const Json* condition_schema = json_member(constraint, "if");
+  if (condition_schema == nullptr) return;
+  const Json condition = resolved_member(*condition_schema);
   // An "if" that is not an object counts as not holding, so the "else" branch applies.
-  bool holds = condition->is_object();
+  bool holds = condition.is_object();
   if (holds) {
-    if (const Json* required = array_member(*condition, "required")) {
+    if (const Json* required = array_member(condition, "required")) {
       for (const auto& name : *required) {
         if (!name.is_string()) continue;
         // The name is used as a pointer, so one with a slash reaches into a gather. Unknown values
@@ -449,7 +465,7 @@
     }
   }
   if (holds) {
-    if (const Json* properties = object_member(*condition, "properties")) {
+    if (const Json* properties = object_member(condition, "properties")) {
       for (const auto& [name, sub] : properties->items()) {
         const Json* value = json_member(document, name);
         // Null is ruled out before matching, because a schema without keywords would accept it.
@@ -460,10 +476,13 @@
       }
     }
   }
-  const Json* branch = object_member(constraint, holds ? "then" : "else");
-  if (branch == nullptr) return;
-  const Json* branch_properties = object_member(*branch, "properties");
+  const Json* branch_schema = json_member(constraint, holds ? "then" : "else");
+  if (branch_schema == nullptr) return;
+  const Json branch = resolved_member(*branch_schema);
+  const Json* branch_properties = object_member(branch, "properties");
   if (branch_properties == nullptr) return;
+  // Stands in for a value that was not gathered, so the comparison below needs no copies.
+  const Json unknown = nullptr;
   for (const auto& [name, sub] : branch_properties->items()) {
     // Only the "const" of properties below a gather name is enforced; other keywords in the branch
     // are not read.
@@ -476,7 +495,7 @@
       // compare with.
       if (constant == nullptr || constant->is_null()) continue;
       const Json* actual_ptr = gathered != nullptr ? json_member(*gathered, gathered_name) : nullptr;
-      const Json actual = actual_ptr != nullptr ? *actual_ptr : Json(nullptr);
+      const Json& actual = actual_ptr != nullptr ? *actual_ptr : unknown;
       if (scalar_eq(actual, *constant)) continue;
       // Reported on the resource that owns the entry, at "Properties" as a whole, even when the
       // value was read from a referenced resource.
